The font commands spell out the same small steps by hand in more than one place. Text carries its own 32-bit wrapping addition although the canvas geometry code already provides one, and it writes the halving for centred text once per axis. FreeFont and SetFont each repeat the pair of assignments that makes a font current, and the test for a missing font before measuring a string is written both in StringWidth and in Text. Please have each of these steps stated once, so that the copies cannot drift apart. What programs draw and measure must stay exactly the same.

The clearest sign of trouble is in text. It defines a local lambda, add, that casts both operands to uint32_t, sums them and casts back to int32_t. That is precisely what wrapAdd in canvas_geometry.h does, and Rect::sized already relies on wrapAdd for the same reason. A reader of text has to check the casts to learn that this is ordinary wrapping addition, when an existing name would say so at once. The header probably arrives through graphics_state.h already, but since I now use wrapAdd directly I include it directly, along with string_view for the new parameter type.

The centring itself is also written twice, as a measure divided by -2 and then added to a coordinate. Dividing by -2 is deliberate but easy to misread, and the comment explaining it sits above a lambda that only does the adding. I move the whole calculation into centredStart, which takes the middle and the extent and returns where the run begins. The comment about truncation and wrapping moves with it, so it now describes the one line that does both. I keep the division by -2 as it stands rather than subtracting a half. The two agree for ordinary sizes, but nothing is gained by making a reader prove it.

The two axes are guarded differently today. The x branch tests currentFont for null before calling stringWidth on it, while the y branch simply calls fontHeight(state), which probably answers 0 without a font. The stringWidth command has the same null test, with 0 as its answer. I put that test into currentStringWidth, so that text and stringWidth share it and both branches of text take the same shape. Having text call the stringWidth command itself does not work well: that command takes a StrArg, which owns its handle and releases it on destruction, and it cannot be copied. Moving the argument in would leave text with nothing to draw. A helper over std::string_view avoids the ownership question entirely.

The other repeated step is making a font current. freeFont does it with the fallback font and setFont with the font it was handed, and in each case state.currentFont is assigned and then the current buffer, if there is one, gets the same font. These two assignments belong together, because otherwise measurements would use one font and drawing another. makeFontCurrent holds the pair. It accepts a null pointer, which freeFont needs because its fallback can be null, and HostCanvas::setFont accepts null as well. In freeFont the call stays ahead of replaceFont, so the order of operations does not change.

Take text with x at 100, centreX nonzero, and a string 35 pixels wide. Under the present lines 35 / -2 truncates to -17 and add gives 83. Under the new lines centredStart(100, 35) computes the same quotient and wrapAdd also gives 83. At the extreme, x at -2147483648 with that string wraps to 2147483631 in both forms, since both sums go through uint32_t.

The one path that differs in form is centreX nonzero with no current font. At present the branch is skipped and x keeps its value. In the new form the branch runs, currentStringWidth returns 0, 0 / -2 is 0, and adding 0 leaves x as it was. The coordinates passed to canvas->text are therefore the same, and the early return for a null canvas still comes first.

I considered putting these helpers on GraphicsState or in a shared header, since selecting a buffer or changing modes probably handles the current font too. That would reach into code with its own ordering rules, and these commands are enough to justify local functions. They go into an unnamed namespace, so no declaration that callers use changes, and the commands keep their signatures.

No test needs a new expectation, because no result changes. The existing font and text tests should pass as they are. If I were to pin anything further, it would be centred text with an odd string width, where the truncation toward zero decides the starting pixel, and freeing the current font, after which both measuring and drawing should use the display's default font.

@@ -1,9 +1,33 @@
 // Fonts: loading and freeing them, choosing the current one, measuring text with it, and Text.
+#include <string_view>
+
+#include "canvas_geometry.h"
 #include "font_loader.h"
 #include "graphics_commands.h"
 #include "graphics_state.h"
 
 namespace tx {
+
+namespace {
+
+// The width of a string in the current font; 0 without a font.
+int32_t currentStringWidth(const GraphicsState& state, std::string_view s) {
+    return state.currentFont != nullptr ? state.currentFont->stringWidth(s) : 0;
+}
+
+// Measuring and drawing into the current buffer both use `font` from here on (null: no font).
+void makeFontCurrent(GraphicsState& state, HostFont* font) {
+    state.currentFont = font;
+    if (state.currentBuffer != nullptr) state.currentBuffer->setFont(font);
+}
+
+// Where a run of `extent` pixels starts when its middle is at `middle`. The half truncates
+// toward zero, as the program's integer division does; the sum wraps as its 32-bit additions do.
+int32_t centredStart(int32_t middle, int32_t extent) {
+    return wrapAdd(middle, extent / -2);
+}
+
+}  // namespace
 
 uint32_t loadFont(GraphicsState& state, StrArg name, int32_t height, int32_t bold, int32_t italic,
                   int32_t underline) {
@@ -19,10 +43,7 @@
 void freeFont(GraphicsState& state, FontHandle font) {
     if (!font) return;
     HostFont* fallback = state.graphics != nullptr ? state.graphics->defaultFont() : nullptr;
-    if (state.currentFont == font.get()) {
-        state.currentFont = fallback;
-        if (state.currentBuffer != nullptr) state.currentBuffer->setFont(fallback);
-    }
+    if (state.currentFont == font.get()) makeFontCurrent(state, fallback);
     // No canvas keeps drawing with a font that is gone.
     if (state.graphics != nullptr) state.graphics->replaceFont(font.get(), fallback);
     state.fonts.erase(font.raw());
@@ -37,7 +58,7 @@
 }
 
 int32_t stringWidth(GraphicsState& state, StrArg text) {
-    return state.currentFont != nullptr ? state.currentFont->stringWidth(text.view()) : 0;
+    return currentStringWidth(state, text.view());
 }
 
 int32_t stringHeight(GraphicsState& state, StrArg) {
@@ -47,22 +68,15 @@
 // A handle that names no font (with the debug flag clear) leaves the font as it is.
 void setFont(GraphicsState& state, FontHandle font) {
     if (!font) return;
-    state.currentFont = font.get();
-    if (state.currentBuffer != nullptr) state.currentBuffer->setFont(font.get());
+    makeFontCurrent(state, font.get());
 }
 
 void text(GraphicsState& state, int32_t x, int32_t y, StrArg text, int32_t centreX,
           int32_t centreY) {
     HostCanvas* canvas = state.currentBuffer;
     if (canvas == nullptr) return;
-    // Halves truncate toward zero, as the program's integer division does; the sums wrap as
-    // its 32-bit additions do.
-    const auto add = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-    };
-    if (centreX != 0 && state.currentFont != nullptr)
-        x = add(x, state.currentFont->stringWidth(text.view()) / -2);
-    if (centreY != 0) y = add(y, fontHeight(state) / -2);
+    if (centreX != 0) x = centredStart(x, currentStringWidth(state, text.view()));
+    if (centreY != 0) y = centredStart(y, fontHeight(state));
     canvas->text(x, y, text.view());
 }
 
